The network settings tests leave parts of the two address-change routes' parameter handling unpinned. For `/api/enableDisableDHCPWithValue/`, no case sends mask and gateway together, a "null" mask or DNS, or a DNS value with outer blanks. For `/api/enableDisableDHCPWithValueNew/`, "null" is never mixed with real values. Please cover these combinations, because a wrong request here can leave a camera with the wrong network settings.

The case table compares the exact request that reaches the camera, so it can only catch a mistake in a combination that some case sends. The last `/api/enableDisableDHCPWithValue/` case gives `gateWay=null` and a DNS value of `a b&c`, but no mask. It shows that the gateway goes out before DNS and that "null" is passed on as text for the gateway. It says nothing about where the mask stands relative to the gateway, or whether a "null" mask or DNS is treated the same way. If a later change to the handler borrowed the "null" or trimming rules of the New route for DNS, this case would still pass.

I add table entries instead of a separate test, because the table already compares target, reply and pause for each entry. The older route gets one case with all five values, written in the query in a different order from the one the camera should receive. `parseQuery` collects the parameters in a map, so the order in the query has no influence, and the expected text pins the route's own order: address, mask, gateway, DNS. A second case gives "null" for both mask and DNS. A third puts blanks around the DNS value, because trimming belongs to the New route only.

For that third case, the query `status=0&dns=%20%20a%20b%26c%20` decodes to a value with two leading blanks and one trailing blank. The existing case with `dns=a%20b%26c` expects `Network.IPv4.DNS=a%20b%26c` and would give the same result whether or not the handler trims. The new case expects `Network.IPv4.DNS=%20%20a%20b%26c%20`, so a handler that trims fails it. Similarly, `subNetMask=null&dns=null` has to arrive as `Network.IPv4.SubnetMask=null&Network.IPv4.DNS=null`, with neither value cleared nor dropped.

The New route needs the opposite check, namely that each value is judged by itself. With `dns=null` beside a real gateway and mask, the expected request holds an empty `Network.IPv4.DNS=` followed by both real values. With a real DNS and "null" for gateway and mask, DNS goes out, the gateway is cleared and the mask is absent. The third case gives only an address and a mask, so neither DNS nor gateway may appear. That last difference matters, because an empty value clears a setting on the camera while an absent one leaves it alone.

These expectations follow the rules that the table documents for the two routes, so no change to the handlers should be needed. Every new entry expects the 20 second pause and the plain `{"status":true}` reply, as the neighbouring address-change cases do. I leave out a DNS value of "null" surrounded by blanks, because its result depends on whether the New route trims before it compares, and that still has to be checked in the handler.

@@ -184,6 +184,19 @@
       {"/api/enableDisableDHCPWithValue/", false, "status=0&dns=a%20b%26c&gateWay=null",
        kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.Gateway=null&Network.IPv4.DNS=a%20b%26c", R"({"status":true})",
        {20s}},
+      // The camera gets the route's own order, whatever the order of the query.
+      {"/api/enableDisableDHCPWithValue/", false,
+       "dns=10.1.2.1&gateWay=10.1.2.254&subNetMask=255.255.255.0&changeip=10.1.2.3&status=0",
+       kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.IPAddress=10.1.2.3&Network.IPv4.SubnetMask=255.255.255.0"
+                 "&Network.IPv4.Gateway=10.1.2.254&Network.IPv4.DNS=10.1.2.1",
+       R"({"status":true})", {20s}},
+      // A "null" mask or DNS is text as well.
+      {"/api/enableDisableDHCPWithValue/", false, "status=0&subNetMask=null&dns=null",
+       kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.SubnetMask=null&Network.IPv4.DNS=null", R"({"status":true})",
+       {20s}},
+      // Blanks around the DNS value are kept; only the New route trims them.
+      {"/api/enableDisableDHCPWithValue/", false, "status=0&dns=%20%20a%20b%26c%20",
+       kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.DNS=%20%20a%20b%26c%20", R"({"status":true})", {20s}},
       // DNS and gateway left out stay as they are on the camera.
       {"/api/enableDisableDHCPWithValueNew/", false, "status=0&changeip=10.1.2.3",
        kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.IPAddress=10.1.2.3", R"({"status":true})", {20s}},
@@ -193,6 +206,19 @@
        "status=0&changeip=10.1.2.3&dns=%20%20a%20b%26c%20&gateWay=10.1.2.254&subNetMask=255.0.0.0",
        kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.IPAddress=10.1.2.3&Network.IPv4.DNS=a%20b%26c"
                  "&Network.IPv4.Gateway=10.1.2.254&Network.IPv4.SubnetMask=255.0.0.0",
+       R"({"status":true})", {20s}},
+      // Each value is judged by itself: a "null" beside real ones clears or drops only its own setting.
+      {"/api/enableDisableDHCPWithValueNew/", false,
+       "subNetMask=255.0.0.0&gateWay=10.1.2.254&dns=null&changeip=10.1.2.3&status=0",
+       kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.IPAddress=10.1.2.3&Network.IPv4.DNS="
+                 "&Network.IPv4.Gateway=10.1.2.254&Network.IPv4.SubnetMask=255.0.0.0",
+       R"({"status":true})", {20s}},
+      {"/api/enableDisableDHCPWithValueNew/", false, "status=0&dns=10.1.2.1&gateWay=null&subNetMask=null",
+       kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.DNS=10.1.2.1&Network.IPv4.Gateway=", R"({"status":true})",
+       {20s}},
+      // A mask alone brings no empty DNS or gateway with it.
+      {"/api/enableDisableDHCPWithValueNew/", false, "status=0&changeip=10.1.2.3&subNetMask=255.0.0.0",
+       kUpdate + "Network.IPv4.Dhcp=0&Network.IPv4.IPAddress=10.1.2.3&Network.IPv4.SubnetMask=255.0.0.0",
        R"({"status":true})", {20s}},
       {"/api/enableDisableDHCPWithValueNew/", false, "status=0&dns=%20%20&gateWay=&subNetMask=",
        kUpdate + "Network.IPv4.Dhcp=0", R"({"status":true})", {20s}},
